The record layout in the channel accessors is written out twice. The rx and tx halves are identical and five bytes apart, yet ten separate offsets are listed, and nearly every accessor must pair the right rx offset with the right tx offset by hand. A wrong pairing would compile and quietly touch another field. Please rework the per-side accessors so that each field's position is stated once for both halves, and the two-byte and control-byte handling is not repeated. The public functions, their results and the stored bytes must stay exactly as they are.

The comment at the top already states the key fact about a channel record: the rx half and the tx half have the same layout, five bytes apart. The constants do not use that fact. They list ten offsets, five with an rx prefix from 0 to 4 and five with a tx prefix from 5 to 9, and nothing in the code ties one group to the other.

The cost shows up in the accessors. Each one that takes a Side, except step_flag and subtone_type, calls pick with two constants, as in pick(side, rx_code_low, tx_code_low), and wraps the result in address. The offset parameters of pick are plain ints, so the compiler accepts any pair. If someone wrote rx_tone_low next to tx_code_low, the function would work for one side and read or overwrite an unrelated field on the other. The present pairs are all correct, so this is not a bug fix. I want to remove the opportunity for the mistake.

Two more patterns are repeated alongside the pairing. The low byte and high byte of a two-byte field are fetched and combined in both frequency_code and subtone_value, and they are written separately in both set_frequency_code and set_subtone. The address of the control byte is also spelled out in full wherever its bits are set. The in-use and transmit-allowed functions are the same pair of operations on the enabled bit, with rx_control in one pair and tx_control in the other.

The central decision is to describe one half instead of two. Inside a half the frequency code starts at 0, the control byte is at 2, the tone starts at 3, and the half is 5 bytes long. A single function, side_address, takes the channel number, the side and one of those offsets, and adds the half size for tx. A caller then names a field once, and the two sides cannot disagree about where it is.

The Side enumerators have the values 0 and 1, so the start of a half could be computed by casting the side to int and multiplying it by five. I prefer to keep the comparison with Side::rx that pick uses today. It reads plainly, it does not make the address arithmetic depend on the numeric values of an enum declared in the header, and it treats the side in the same way as the present code.

Another option is a small struct of offsets with one instance for rx and one for tx, chosen by side. That would get rid of the paired arguments, but the layout would still be written twice, and the two instances could still drift apart. A constant distance between the halves says what the record really looks like, and it needs fewer names.

For the two-byte fields I add word and set_word, which work on an address and know that the low byte comes first. The reader returns uint16_t, and nothing is lost by that, because the largest value is 255 * 256 + 255, which is 65535. In frequency_code the masked control bits are still multiplied by 65536u, so the sum stays unsigned arithmetic and the 18-bit code fits easily. The writer takes two separate bytes and not one 16-bit value, because set_subtone already receives value_low and value_high, and joining them only to split them again would be pointless.

The control byte gets one writer, set_control_bits, which passes a mask and a value on to set_bits at the address for the given side. Sharing matters here, because this byte holds the code's high bits, the step flag, the enabled bit and the subtone type. A setter must replace its own bits and keep the rest. The enabled bit then gets a getter and a setter that take a side, and the four public functions about channel use and transmit permission become single calls with Side::rx or Side::tx.

As a first example, take channel 3 on the tx side, with a control byte of 0x28, and set the code 0x011234 with the step flag on. Today the low byte goes to mem::channels + 32 + 5 as 0x34 and the high byte goes one address further as 0x12. The control bits come to 0x05 under the mask 0x07, so the control byte becomes 0x2D. Under the new lines, side_address gives 5 + 0 for the code and 5 + 2 for the control byte, so the same three addresses receive the same three values. Reading back gives 1 * 65536 + 0x1234 both before and after.

As a second example, take channel 1 on the rx side, with a control byte of 0x0D, and set subtone type 2 with the value bytes 0x70 and 0x06. The present code shifts the type to 0x20, stores it under the mask 0x70 so that the control byte becomes 0x2D, and writes the value bytes at offsets 3 and 4. The new code does the same through the half offsets 2 and 3, and subtone_value returns 0x0670, or 1648 in decimal, in both versions. I also keep the order of the writes, control bits first and value bytes second.

The range of the channel number is a neighbouring question that I leave alone. The comment on address says that n is not checked there, and side_address goes through address, so that remains true. Truncation does not change either: bits of a code above the 18 that are stored are still cut off by the casts and by control::code_high_bits, and a type that is too large is still masked by control::subtone_type.

Callers need no change. The new helpers live in the unnamed namespace, and the public signatures stay as the header declares them. The code that reads and writes frequencies and subtones keeps calling frequency_code, step_flag, set_subtone and the rest with the same arguments and gets the same values. This matters because channel records are also exported as hex bytes, so a shifted offset would end up in files as well as in the image in memory.

Some comments have to move with the code. The one at the top names pick, which disappears, so it should describe side_address and set_control_bits instead. The explanation in frequency_code speaks of separate low and high variables and has to speak of one 16-bit word, with the same worked value. The flags and marker offsets, 10 and 11, belong to the whole record and not to a half, so they keep their numbers under a comment of their own.

A useful test fills one record with the bytes 0x00 to 0x0F in order, so that every offset holds a different value. The rx code must then read 0x020100 and the tx code 0x030605, while the subtone values must be 0x0403 and 0x0908. A second test should call each setter for one side and compare the whole record before and after, to pin down that the other half and the unmasked control bits are untouched. Both tests should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -2,18 +2,24 @@
  * Reads and writes one channel's fixed-size record inside the parameter image. Channels are
  * numbered from 1, and record n starts at mem::channels plus the record size times n - 1. Each
  * record has an rx half and a tx half with the same layout five bytes apart, then a flags byte and
- * a marker byte. pick chooses the side's offset. A side's control byte carries the frequency
- * code's high bits, the step flag, the enabled bit and the subtone type. Setters change only their
- * masked bits through set_bits, so the other fields sharing that byte are kept.
+ * a marker byte. side_address finds a field in either half from its one offset. A side's control
+ * byte carries the frequency code's high bits, the step flag, the enabled bit and the subtone
+ * type. Field setters change only their masked bits of it through set_control_bits, so the other
+ * fields sharing that byte are kept.
  */
 #include "core/image/channel_record.h"
 
 namespace tirna {
 namespace {
 
-// Byte offsets inside a record.
-constexpr int rx_code_low = 0, rx_code_high = 1, rx_control = 2, rx_tone_low = 3, rx_tone_high = 4;
-constexpr int tx_code_low = 5, tx_code_high = 6, tx_control = 7, tx_tone_low = 8, tx_tone_high = 9;
+// Byte offsets inside one half. The code and the tone are two bytes each, low byte first; the
+// code's bits from 16 up are in the control byte.
+constexpr int half_code = 0;
+constexpr int half_control = 2;
+constexpr int half_tone = 3;
+constexpr int half_size = 5;
+
+// Byte offsets inside a record, after the two halves.
 constexpr int flags = 10;
 constexpr int marker = 11;
 
@@ -22,8 +28,32 @@
 int address(int n, int offset) {
   return mem::channels + mem::channel_record_size * (n - 1) + offset;
 }
-int pick(Side side, int rx_offset, int tx_offset) {
-  return side == Side::rx ? rx_offset : tx_offset;
+
+// The rx half starts the record and the tx half follows it. For n = 1, Side::tx and half_tone, the
+// address is mem::channels + 8.
+int side_address(int n, Side side, int offset) {
+  return address(n, (side == Side::rx ? 0 : half_size) + offset);
+}
+
+// Two-byte fields are stored low byte first.
+uint16_t word(const Param_image& image, int addr) {
+  return static_cast<uint16_t>(image.byte(addr + 1) * 256 + image.byte(addr));
+}
+void set_word(Param_image& image, int addr, uint8_t low, uint8_t high) {
+  image.set_byte(addr, low);
+  image.set_byte(addr + 1, high);
+}
+
+// Replaces the bits of mask in one side's control byte; its other bits stay.
+void set_control_bits(Param_image& image, int n, Side side, uint8_t mask, uint8_t bits) {
+  image.set_bits(side_address(n, side, half_control), mask, bits);
+}
+
+bool side_enabled(const Param_image& image, int n, Side side) {
+  return (control_byte(image, n, side) & control::enabled) != 0;
+}
+void set_side_enabled(Param_image& image, int n, Side side, bool on) {
+  set_control_bits(image, n, side, control::enabled, on ? control::enabled : 0);
 }
 
 }  // namespace
@@ -39,16 +69,15 @@
 }
 
 uint8_t control_byte(const Param_image& image, int n, Side side) {
-  return image.byte(address(n, pick(side, rx_control, tx_control)));
+  return image.byte(side_address(n, side, half_control));
 }
 
 uint32_t frequency_code(const Param_image& image, int n, Side side) {
-  const uint32_t low = image.byte(address(n, pick(side, rx_code_low, tx_code_low)));
-  const uint32_t high = image.byte(address(n, pick(side, rx_code_high, tx_code_high)));
-  // The code spans three bytes. The masked control bits give the bits from 16 up, the high byte
-  // bits 8 to 15, and the low byte bits 0 to 7. If low is 0x34, high is 0x12 and the masked
-  // control bits are 1, the code is 0x011234.
-  return (control_byte(image, n, side) & control::code_high_bits) * 65536u + high * 256u + low;
+  // The code spans three bytes. The masked control bits give the bits from 16 up, and the word at
+  // half_code gives bits 0 to 15. If the word is 0x1234 and the masked control bits are 1, the
+  // code is 0x011234.
+  return (control_byte(image, n, side) & control::code_high_bits) * 65536u +
+         word(image, side_address(n, side, half_code));
 }
 
 bool step_flag(const Param_image& image, int n, Side side) {
@@ -56,32 +85,31 @@
 }
 
 void set_frequency_code(Param_image& image, int n, Side side, uint32_t code, bool step) {
-  image.set_byte(address(n, pick(side, rx_code_low, tx_code_low)), static_cast<uint8_t>(code));
-  image.set_byte(address(n, pick(side, rx_code_high, tx_code_high)),
-                 static_cast<uint8_t>(code >> 8));
+  set_word(image, side_address(n, side, half_code), static_cast<uint8_t>(code),
+           static_cast<uint8_t>(code >> 8));
   // Bits 16 and up of the code, masked, are combined with the step bit. Only the control bits in
   // control::frequency_bits change.
   const uint8_t bits = static_cast<uint8_t>(((code >> 16) & control::code_high_bits) |
                                             (step ? control::step_6250 : 0));
-  image.set_bits(address(n, pick(side, rx_control, tx_control)), control::frequency_bits, bits);
+  set_control_bits(image, n, side, control::frequency_bits, bits);
 }
 
 // In use is the enabled bit of the rx control byte. tx_allowed reads the same bit of the tx
 // control byte.
 bool channel_in_use(const Param_image& image, int n) {
-  return image.bit(address(n, rx_control), control::enabled);
+  return side_enabled(image, n, Side::rx);
 }
 
 void set_channel_in_use(Param_image& image, int n, bool in_use) {
-  image.set_bits(address(n, rx_control), control::enabled, in_use ? control::enabled : 0);
+  set_side_enabled(image, n, Side::rx, in_use);
 }
 
 bool tx_allowed(const Param_image& image, int n) {
-  return image.bit(address(n, tx_control), control::enabled);
+  return side_enabled(image, n, Side::tx);
 }
 
 void set_tx_allowed(Param_image& image, int n, bool allowed) {
-  image.set_bits(address(n, tx_control), control::enabled, allowed ? control::enabled : 0);
+  set_side_enabled(image, n, Side::tx, allowed);
 }
 
 bool channel_flag(const Param_image& image, int n, Channel_flag flag) {
@@ -105,18 +133,14 @@
 }
 
 uint16_t subtone_value(const Param_image& image, int n, Side side) {
-  const int low = image.byte(address(n, pick(side, rx_tone_low, tx_tone_low)));
-  const int high = image.byte(address(n, pick(side, rx_tone_high, tx_tone_high)));
   // The value is stored low byte first, at offsets 3 and 4 for rx and 8 and 9 for tx.
-  return static_cast<uint16_t>(high * 256 + low);
+  return word(image, side_address(n, side, half_tone));
 }
 
 void set_subtone(Param_image& image, int n, Side side, int type, uint8_t value_low,
                  uint8_t value_high) {
-  image.set_bits(address(n, pick(side, rx_control, tx_control)), control::subtone_type,
-                 static_cast<uint8_t>(type << 4));
-  image.set_byte(address(n, pick(side, rx_tone_low, tx_tone_low)), value_low);
-  image.set_byte(address(n, pick(side, rx_tone_high, tx_tone_high)), value_high);
+  set_control_bits(image, n, side, control::subtone_type, static_cast<uint8_t>(type << 4));
+  set_word(image, side_address(n, side, half_tone), value_low, value_high);
 }
 
 uint8_t coding_marker(const Param_image& image, int n) {
